The NsiSigning tests follow running signatures in one direction only, from the client to the sensor, and start them from a made-up CONN3 value. The CONN3 digest itself is not tested, nor is a signature that the sensor sends, the inbound counter, the order of the records, or an object that is keyed again for a second connection. A mistake in any of these would break real signed sessions while the tests still pass. Please cover a connection signed in both directions from its own handshake digests, as well as those cases, and keep the existing checks.

The chain test has two objects, client and sensorView, and records travel one way between them. The client calls startOutbound with conn3, sensorView calls startInbound with the same value, and every signature is produced by the client and checked by the sensor. That is a sound test of one direction, but a signed session has two, and the sensor's signatures start from SIG1 rather than from CONN3.

The conn3 in that test is an array filled with 0x33. This is fine for exercising the chain, but it means that the value which really starts the outbound chain is not checked. The key derivation test stops at SIG1: it compares expectedSig1 with the openssl output over connCmd and sn, and has no counterpart for conn3Digest. If conn3Digest used the wrong key or the wrong nonce, these tests would still pass.

The counters are checked unevenly too. After the first signature the test expects client.outboundCounter() to be 2, but it doesn't look at inboundCounter(). The later checkInbound on s2 does depend on the receiving side having moved on to counter 2, so a wrong chain seed would show up there. A wrong value from the accessor would not.

I start with the digest, because the rest builds on it. The NsiSigning header describes CONN3 as a digest over the connect response as received and the client nonce, in the same form as SIG1 over the connect command and the sensor's nonce. So I compare conn3Digest(kcs, connRsp, cn) with the openssl HMAC over connRsp followed by cn, cut to 24 hex digits. Using openssl rather than HmacMd5Chain::compute keeps this comparison independent of our own HMAC code, as the SIG1 check beside it already is.

For the two-way case I want both ends to go through the real handshake digests instead of made-up ones. A small Connection struct in the anonymous namespace holds the client, the sensor, both keys, sig1 and conn3. Its open function derives the keys, computes both digests, keys the two objects in opposite order and starts all four chains. I prefer this to a gtest fixture, because one of the new tests needs two connections at the same time and a fixture would supply only one.

The struct gets its nonces from a single fill byte, with the server nonce one higher than the client nonce. Fixed nonces make the keys repeatable, which matters when two connections have to agree byte for byte. makeClientNonce would be closer to production, but it would rule out that comparison.

The by-hand calculation already stands twice in the chain test, once as seed and expected and once as seed2 and expected2. The two-way test needs it three more times, so I move it into signatureByHand. That function joins the previous signature, four counter bytes and the records, and returns the first 12 bytes of the HMAC. signatureOf is its counterpart: it takes the 12 bytes after the four-byte header of a SYSSIGN record. The existing comparisons keep their meaning, and a mismatch now prints both arrays instead of a bare false from std::equal.

The values for the existing records show that nothing is loosened. With r1 as {0, 4, 0, 0} and r2 as eight bytes, the present seed is 12 bytes of conn3, then 0, 0, 0, 1, then 4 and 8 record bytes, which makes 28 bytes under kcs. signatureByHand(kcs, conn3, 1, r1, r2) builds the same 28 bytes. The second signature has no records before it, so both the present seed2 and the new call cover 16 bytes: the first signature and 0, 0, 0, 2.

In the two-way test the sensor sends first. Its reply is {0, 8, 0, 3, 1, 2, 3, 4}, so the first signature from the sensor must cover 12 bytes of sig1, the counter 1 and those 8 bytes, 24 in total, under ksc. After the client accepts it, inboundCounter() on the client must be 2 while outboundCounter() is still 1. This is the assertion that would catch the two directions sharing a counter. The present test cannot catch that, because its client only sends.

After that I interleave the directions: both ends feed an outbound and an inbound record before either signs. The client's first signature must then depend on conn3 and the command alone, and the sensor's second on its own first signature, the counter 2 and the second reply. If a record leaked from one chain into the other, the by-hand comparison or checkInbound would fail. At the end the client has sent one signature and accepted two, so its counters are 2 and 3.

The order of the records deserves a case of its own. The comment at the top of the file says that both ends must see the same records in the same order, yet the only negative check concerns a record that the sensor missed entirely. Feeding the same two records to the sensor the other way round gives it the same number of bytes in a different sequence, so checkInbound has to return false. I make no claim about the state of the sensor after a refusal, because the header promises a restart only on a match.

The last case is an object that is keyed again. The header says that keyChains keys both chains for a new connection and starts the counters over. I sign once in each direction, leave a further record unsigned in each of the client's chains, and open the connection again with different nonces. Both client counters must read 1. Comparing its next outbound signature with the one from a fresh connection that has the same nonces shows that no old record survives, and accepting the fresh sensor's signature shows the same for the inbound chain.

I considered reading the counter between keyChains and the start calls, but I leave that out. The header says that the counters start over without giving a value, and 1 after startInbound and startOutbound is the value it does state. Pinning the state in between would turn an implementation detail into a requirement.

The comment at the top has to change as well, since it speaks of one chain test whose two ends both start from CONN3. It now says that the outbound chain of the client starts from CONN3 and that of the sensor from SIG1. I also include array and vector directly, because the new helpers name both types. No production code changes, and openssl is still needed only by the key derivation test.

@@ -1,20 +1,23 @@
 /*
  * Checks key parsing, nonce creation, session key derivation and the running record signatures of
  * NsiSigning. Derived keys are compared with the output of the openssl command line tool, so that
- * test needs openssl on the path, while the chain test rebuilds the signed bytes by hand and uses
- * HmacMd5Chain::compute. In the chain test two objects play the two ends of one connection: both
- * are keyed, both start from the same CONN3 signature, and both must then see the same records in
- * the same order for a signature to verify.
+ * test needs openssl on the path, while the chain tests rebuild the signed bytes by hand and use
+ * HmacMd5Chain::compute. In the chain tests two objects play the two ends of one connection: both
+ * are keyed, the client-to-sensor chain starts from the CONN3 signature and the sensor-to-client
+ * chain from SIG1, and both ends must then see the same records in the same order for a signature
+ * to verify.
  */
 #include "serverLib/Qeb/wire/NsiSigning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using qeb::NsiSigning;
@@ -73,6 +76,55 @@
     return v;
 }
 
+// The 12 signature bytes of a SYSSIGN record, without its four-byte header.
+NsiSigning::Signature signatureOf(const std::array<uint8_t, 16>& record)
+{
+    NsiSigning::Signature sig{};
+    std::copy(record.begin() + 4, record.end(), sig.begin());
+    return sig;
+}
+
+// Rebuilds a running signature by hand: the first 12 bytes of the HMAC over the previous
+// signature, the counter as four bytes and the records since.
+template <typename... Records>
+NsiSigning::Signature signatureByHand(const NsiSigning::Digest& key, const NsiSigning::Signature& previous,
+                                      uint8_t counter, const Records&... records)
+{
+    const std::vector<uint8_t> bytes = concat(previous, std::vector<uint8_t>{0, 0, 0, counter}, records...);
+    const auto digest = qeb::HmacMd5Chain::compute(key, {bytes});
+    NsiSigning::Signature sig{};
+    std::copy_n(digest.begin(), sig.size(), sig.begin());
+    return sig;
+}
+
+// Both ends of one connection, started from the digests of a handshake with fixed nonces.
+struct Connection {
+    explicit Connection(uint8_t fill) { open(fill); }
+
+    // Can be called again, which keys the same two objects for another connection.
+    void open(uint8_t fill)
+    {
+        const std::vector<uint8_t> connCmd(100, 0x5A), connRsp(60, 0xA5);
+        const NsiSigning::Mac mac{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+        NsiSigning::Nonce cn{}, sn{};
+        cn.fill(fill);
+        sn.fill(static_cast<uint8_t>(fill + 1));
+        NsiSigning::deriveKeys(NsiSigning::builtInDefaultKey(), mac, cn, sn, kcs, ksc);
+        sig1 = NsiSigning::expectedSig1(ksc, connCmd, sn);
+        conn3 = NsiSigning::conn3Digest(kcs, connRsp, cn);
+        client.keyChains(kcs, ksc);
+        sensor.keyChains(ksc, kcs);
+        client.startInbound(sig1);
+        sensor.startOutbound(sig1);
+        client.startOutbound(conn3);
+        sensor.startInbound(conn3);
+    }
+
+    NsiSigning client, sensor;
+    NsiSigning::Digest kcs{}, ksc{};
+    NsiSigning::Signature sig1{}, conn3{};
+};
+
 } // namespace
 
 TEST(NsiSigning, KeyTextRules)
@@ -124,6 +176,10 @@
     const auto sig1 = NsiSigning::expectedSig1(ksc, connCmd, sn);
     // The signature is the first 12 bytes of the 16-byte digest, which is 24 hex digits.
     EXPECT_EQ(hex(sig1), opensslHmacMd5(ksc, concat(connCmd, sn)).substr(0, 24));
+    // CONN3 is the client's counterpart: its own key, the connect response and its own nonce.
+    const std::vector<uint8_t> connRsp(60, 0xA5);
+    const auto conn3 = NsiSigning::conn3Digest(kcs, connRsp, cn);
+    EXPECT_EQ(hex(conn3), opensslHmacMd5(kcs, concat(connRsp, cn)).substr(0, 24));
 }
 
 TEST(NsiSigning, RunningSignaturesChainAcrossRecords)
@@ -140,6 +196,8 @@
     conn3.fill(0x33);
     client.startOutbound(conn3);
     sensorView.startInbound(conn3);
+    EXPECT_EQ(client.outboundCounter(), 1u);
+    EXPECT_EQ(sensorView.inboundCounter(), 1u);
 
     // First SYSSIGN covers the CONN3 bytes, counter 1 and the records since.
     const std::vector<uint8_t> r1{0, 4, 0, 0}, r2{0, 8, 0, 3, 0, 0, 0, 0};
@@ -154,20 +212,17 @@
     sensorView.feedInbound(r1);
     sensorView.feedInbound(r2);
     EXPECT_TRUE(sensorView.checkInbound(s1.data() + 4));
+    EXPECT_EQ(sensorView.inboundCounter(), 2u);
     // Producing a signature advances the counter, so the first one was made with 1 and the next
     // will use 2.
     EXPECT_EQ(client.outboundCounter(), 2u);
 
     // By hand: HMAC(kcs; conn3, 00000001, r1, r2).
-    const std::vector<uint8_t> seed = concat(conn3, std::vector<uint8_t>{0, 0, 0, 1}, r1, r2);
-    const auto expected = qeb::HmacMd5Chain::compute(kcs, {seed});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 12, s1.begin() + 4));
+    EXPECT_EQ(signatureOf(s1), signatureByHand(kcs, conn3, 1, r1, r2));
 
     // The next one covers its predecessor's 12 bytes and the counter 2.
     auto s2 = client.nextOutboundSignature();
-    const std::vector<uint8_t> seed2 = concat(std::vector<uint8_t>(s1.begin() + 4, s1.end()), std::vector<uint8_t>{0, 0, 0, 2});
-    const auto expected2 = qeb::HmacMd5Chain::compute(kcs, {seed2});
-    EXPECT_TRUE(std::equal(expected2.begin(), expected2.begin() + 12, s2.begin() + 4));
+    EXPECT_EQ(signatureOf(s2), signatureByHand(kcs, signatureOf(s1), 2));
     EXPECT_TRUE(sensorView.checkInbound(s2.data() + 4));
 
     // A record the checker did not see breaks the chain.
@@ -175,3 +230,64 @@
     auto s3 = client.nextOutboundSignature();
     EXPECT_FALSE(sensorView.checkInbound(s3.data() + 4));
 }
+
+TEST(NsiSigning, BothDirectionsSignIndependently)
+{
+    Connection c(0x10);
+    const std::vector<uint8_t> command{0, 4, 0, 0}, reply{0, 8, 0, 3, 1, 2, 3, 4};
+
+    // The sensor's first signature starts from SIG1 and leaves the client's outbound side alone.
+    c.sensor.feedOutbound(reply);
+    c.client.feedInbound(reply);
+    const auto sensor1 = c.sensor.nextOutboundSignature();
+    EXPECT_EQ(signatureOf(sensor1), signatureByHand(c.ksc, c.sig1, 1, reply));
+    EXPECT_TRUE(c.client.checkInbound(sensor1.data() + 4));
+    EXPECT_EQ(c.client.inboundCounter(), 2u);
+    EXPECT_EQ(c.client.outboundCounter(), 1u);
+
+    // Records of both directions are under way before either end signs.
+    c.sensor.feedOutbound(reply);
+    c.client.feedOutbound(command);
+    c.client.feedInbound(reply);
+    c.sensor.feedInbound(command);
+    const auto client1 = c.client.nextOutboundSignature();
+    const auto sensor2 = c.sensor.nextOutboundSignature();
+    EXPECT_EQ(signatureOf(client1), signatureByHand(c.kcs, c.conn3, 1, command));
+    EXPECT_EQ(signatureOf(sensor2), signatureByHand(c.ksc, signatureOf(sensor1), 2, reply));
+    EXPECT_TRUE(c.sensor.checkInbound(client1.data() + 4));
+    EXPECT_TRUE(c.client.checkInbound(sensor2.data() + 4));
+    EXPECT_EQ(c.client.outboundCounter(), 2u);
+    EXPECT_EQ(c.client.inboundCounter(), 3u);
+}
+
+TEST(NsiSigning, RecordsInAnotherOrderBreakTheChain)
+{
+    Connection c(0x20);
+    const std::vector<uint8_t> r1{0, 4, 0, 0}, r2{0, 8, 0, 3, 1, 2, 3, 4};
+    c.client.feedOutbound(r1);
+    c.client.feedOutbound(r2);
+    c.sensor.feedInbound(r2);
+    c.sensor.feedInbound(r1);
+    const auto s = c.client.nextOutboundSignature();
+    EXPECT_FALSE(c.sensor.checkInbound(s.data() + 4));
+}
+
+TEST(NsiSigning, KeyingAgainForgetsTheOldConnection)
+{
+    Connection used(0x30), fresh(0x40);
+    const std::vector<uint8_t> record{0, 8, 0, 3, 1, 2, 3, 4};
+    used.client.nextOutboundSignature();
+    const auto old = used.sensor.nextOutboundSignature();
+    EXPECT_TRUE(used.client.checkInbound(old.data() + 4));
+    // These two are still unsigned when the connection ends.
+    used.client.feedOutbound(record);
+    used.client.feedInbound(record);
+
+    // With the nonces of the fresh connection, the used objects must behave just like it.
+    used.open(0x40);
+    EXPECT_EQ(used.client.outboundCounter(), 1u);
+    EXPECT_EQ(used.client.inboundCounter(), 1u);
+    EXPECT_EQ(used.client.nextOutboundSignature(), fresh.client.nextOutboundSignature());
+    const auto s = fresh.sensor.nextOutboundSignature();
+    EXPECT_TRUE(used.client.checkInbound(s.data() + 4));
+}
